The level groups dialog handles running out of memory badly. If the level rows or their selection bits can't be allocated, it still opens or refreshes as if all were well, and membership operations then act on levels the user can't see or select. If a changed group name needs a new record and there is no room for one, the old name is lost silently. Opening should be refused, a failed refresh should leave an empty list with memberships locked, and a group should keep its old name. The user should hear the bell in each case.

The root of the first problem is that rows_build has a bool result that carries no information. It allocates the rows with calloc, allocates the selection bits with a second calloc when more words are needed, and returns true whatever happened to either. Both callers, level_groups_open and xsheet_changed, ignore the result, which makes sense as long as it can only be true. So the first step is to make that result mean something.

The two allocations can fail independently, and the half-failed states are the awkward ones. Take an x-sheet that grows from 32 to 40 levels. The selection has 1 word and now needs 2. If the rows are allocated but the larger selection is not, the present code ends with level_row_count at 40, selection null and selection_words at 0. The list then shows 40 rows, and none of them can be selected. With my version the same input releases the rows as well, sets both counts to 0 and answers false.

I considered keeping the old rows when the new ones can't be had, since an outdated list looks friendlier than an empty one. That doesn't work here, because the rows borrow the names of levels and columns instead of copying them. After a change of levels, an old row may refer to a name that has been freed. An empty list is the only state that is certainly safe, so failure has to drop everything.

The old selection buffer can't be kept on its own either. It may be smaller than the new number of levels, and other code probably takes a non-null selection to mean one bit for every level. Releasing it together with the rows keeps that assumption true. A later successful rebuild then finds selection_words at 0 and allocates a fresh buffer, so the dialog recovers by itself at the next change of levels.

That release is needed in three situations: a failed build, a window that fails to open after the rows exist, and the normal teardown. Teardown already has the five lines for it, so I move them into a small helper, rows_release, which also resets level_row_count and the list value's source. In teardown this means the source no longer keeps the address of a freed array until the gadgets are released. An x-sheet without levels already gives the list a null source, so the gadget meets nothing new.

When opening, the best moment to find out about missing memory is before any window exists. At present rows_build runs after window_open, so a failure there would mean taking down a window that is already on the screen. The build only needs d->xsheet, which is set by then, so I run it just before window_add. The price is that a failing window_open now has rows to give back, and its branch calls rows_release for that.

The status for the refused opening is STATUS_DENIED, the same value the failed window_open branch returns. A caller that checks the status today is therefore prepared for it, and no new code has to be explained. The level properties window calls level_groups_open as a plain statement and drops the status, so the result alone would tell the user nothing. Hence the bell as well, and display_bell is what this dialog already uses to say that something can't be done.

For xsheet_changed I considered closing the dialog when the rebuild fails. This callback runs from inside the x-sheet's notification, though, and teardown unlinks the watcher. Whether the notifying loop tolerates losing its current watcher would have to be checked, and I don't want to rest an out-of-memory path on it. Ringing the bell and letting the following code refresh a list that is now empty is much less risky.

An empty list raises the question of what the membership operations should do. Without selection bits no level counts as selected, and an operation may then fall back to other levels, none of which the user can see. All changes to a membership in this file go through member_set, so one test there covers them. It returns early while the new rows_missing is true, which spares me a separate guard in every operation.

The condition in rows_missing has to be narrow. An x-sheet with no levels also has null rows, and that is a normal state, so I require d->xsheet->levels to be non-null. I also require d->built, because missing rows only mean a failed refresh while the gadgets exist. A dialog record whose gadgets aren't built behaves as it does now. level_groups_combine needs the same test in its refusal condition, since it would otherwise answer true after changing nothing.

The second problem is in level_groups_name_store. When a name needs a record of another size, the old record is removed first and scene_attribute_add is called afterwards. If that call answers null, the function simply returns. Suppose group 5 is called "sky" and the user types "clouds". The old record holds 8 + 3 + 1 = 12 bytes and the new one needs 8 + 6 + 1 = 15. Today a failed allocation leaves group 5 without any name, and no notification goes out, so the group list probably still points at the text of the removed record. With the new order "sky" stays in the scene and the bell sounds.

Restoring the old name after a failure would be another way, but it needs a copy of the old text and a second allocation that can fail too. Adding first and removing second has no such hole. It does bring one complication: the predecessor in before was found ahead of the addition, and the new record may now stand between it and the old one, or at the head of the chain. So I walk the chain again with attribute_record and take the record with tag '*' and the group's number that isn't the one just added. attribute_remove then gets a predecessor that is true at that moment.

On failure I leave the typed text in the field. The user may still be editing it, and a later attempt can succeed once memory is available. No notification is sent in that case, which is right, because nothing in the scene has changed. On success exactly one kMessageNames notification follows, as now, and by then only the new record is left.

Tests should pin down the success path of renaming first, because its order changes. With names on several groups, I would give a longer name to the first, a middle and the last record of the chain, then check that each group has a single '*' record with the new text and that the neighbours are intact. If the test build can make allocations fail, level_groups_open should answer STATUS_DENIED with the dialog not open, a failed refresh should leave level_row_count at 0 and the memberships untouched, and a failed rename should keep the old name. An x-sheet with no levels should still open, which guards against treating zero rows as an error.

@@ -67,8 +67,16 @@
   return l;
 }
 
-// Sets the level's membership of the selected group.
+// True while the gadgets exist and the x-sheet has levels but the list has no rows for them: the
+// last rows_build had no memory. An x-sheet without levels is not such a case.
+bool rows_missing(const LevelGroupsDialog* d) {
+  return d->built && d->xsheet && d->xsheet->levels && !d->level_rows;
+}
+
+// Sets the level's membership of the selected group. Every membership change of the dialog passes
+// here, so this one test keeps levels the user can't see from being changed.
 void member_set(LevelGroupsDialog* d, ColumnEntry* level, bool member) {
+  if (rows_missing(d)) return;
   // The mask names the one bit to change and `values` its new state: the same bit to join, zero to
   // leave. The word index is not masked here; it relies on level_groups_select and
   // level_groups_open keeping selected_group below kGroupCount.
@@ -105,17 +113,42 @@
   }
 }
 
-// The rows of the levels list and the selection bits, one a level.
+// Gives back the rows and the selection bits. What is left is the state of an x-sheet without
+// levels, which the list and the row selection functions accept.
+void rows_release(LevelGroupsDialog* d) {
+  std::free(d->selection);
+  d->selection = nullptr;
+  d->selection_words = 0;
+  std::free(d->level_rows);
+  d->level_rows = nullptr;
+  d->level_row_count = 0;
+  d->levels_value.source = nullptr;
+}
+
+// The rows of the levels list and the selection bits, one a level. Answers false when there is no
+// memory for either; the dialog then has neither rows nor selection.
 bool rows_build(LevelGroupsDialog* d) {
   uint32_t n = 0;
   for (ColumnEntry* l = d->xsheet ? d->xsheet->levels : nullptr; l; l = l->next) ++n;
-  // The old rows go first, as the number of levels may have changed. If the new array can't be
-  // had, the row count becomes 0 and the loop below is skipped, which leaves an empty list.
+  // The old rows go first, as the number of levels may have changed.
   std::free(d->level_rows);
   d->level_rows = n ? static_cast<ChoiceEntry*>(std::calloc(n, sizeof(ChoiceEntry))) : nullptr;
-  d->level_row_count = d->level_rows ? n : 0;
+  // One bit a level, rounded up to whole words: 32 levels need 1 word, 33 need 2. The buffer only
+  // grows; a smaller x-sheet keeps the larger one.
+  const uint32_t words = (n + 31) / 32;
+  if (words > d->selection_words) {
+    std::free(d->selection);
+    d->selection = static_cast<uint32_t*>(std::calloc(words, 4));
+    d->selection_words = d->selection ? words : 0;
+  }
+  // Rows that can't be selected would mislead the user, so the two come together or not at all.
+  if (n && (!d->level_rows || !d->selection)) {
+    rows_release(d);
+    return false;
+  }
+  d->level_row_count = n;
   uint32_t i = 0;
-  for (ColumnEntry* l = d->xsheet ? d->xsheet->levels : nullptr; l && d->level_rows; l = l->next, ++i) {
+  for (ColumnEntry* l = d->xsheet ? d->xsheet->levels : nullptr; l; l = l->next, ++i) {
     // The rows borrow these names instead of copying them, so they must be built again when levels
     // change. A column's content name goes before the level's own name, and a level with neither
     // shows an empty row.
@@ -123,15 +156,6 @@
     // The entries lie in one array but are also chained, and the last one ends the chain with
     // null.
     d->level_rows[i].next = i + 1 < n ? &d->level_rows[i + 1] : nullptr;
-  }
-  // One bit a level, rounded up to whole words: 32 levels need 1 word, 33 need 2. The buffer only
-  // grows; a smaller x-sheet keeps the larger one. If allocation fails the word count is 0, which
-  // the row selection functions test for.
-  const uint32_t words = (n + 31) / 32;
-  if (words > d->selection_words) {
-    std::free(d->selection);
-    d->selection = static_cast<uint32_t*>(std::calloc(words, 4));
-    d->selection_words = d->selection ? words : 0;
   }
   // Bits are tied to row numbers, and a rebuilt list may have other levels at those rows, so the
   // old selection is dropped.
@@ -379,7 +403,8 @@
   used_groups_take(d);
   // Without a group set the levels themselves may have changed, so the rows are rebuilt and the
   // selection is lost. A change of memberships alone keeps both.
-  if (!groups) rows_build(d);
+  // Without memory the list stays empty, and memberships locked, until the levels change again.
+  if (!groups && !rows_build(d)) display_bell();
   if (d->built && level_groups_is_open(d)) {
     // The list remembers its row count and an entry of the array. Both may be out of date after
     // rows_build, and the entry may point into freed memory, so they are reset before the update.
@@ -578,7 +603,7 @@
   // source means all levels, which makes sense only when the dialog was opened without a cell
   // code.
   if (!t || group == t || group >= kGroupCount || (d->cell_code && group == 0) ||
-      (group && !has(d->used_groups, group)) || !d->xsheet) {
+      (group && !has(d->used_groups, group)) || !d->xsheet || rows_missing(d)) {
     return false;
   }
   const bool some = any_selected(d);
@@ -696,10 +721,27 @@
       scene_notify(scene, kMessageNames, nullptr, '*', uint8_t(g));
       return;
     }
-    attribute_remove(&scene->attributes, record, before);
-  }
+  }
+  // The new record is added before the old one is removed, so without memory the group keeps the
+  // name it had. The typed text stays in the field for another try.
   auto* added = static_cast<char*>(scene_attribute_add(scene, size, '*', uint8_t(g)));
-  if (!added) return;
+  if (!added) {
+    display_bell();
+    return;
+  }
+  if (data) {
+    // The addition may have changed which record stands before the old one, so the chain is walked
+    // again, passing over the new record.
+    const AttributeRecord* fresh = attribute_header(added);
+    before = nullptr;
+    for (AttributeRecord* r = attribute_record(scene->attributes); r; r = attribute_record(r->next)) {
+      if (r != fresh && r->tag == '*' && r->subtag == g) {
+        attribute_remove(&scene->attributes, r, before);
+        break;
+      }
+      before = r;
+    }
+  }
   std::memset(added, 0, 8);
   std::memcpy(added + 8, d->name_text, n + 1);
   scene_notify(scene, kMessageNames, nullptr, '*', uint8_t(g));
@@ -747,19 +789,25 @@
   d->last_row = 0;
   d->armed = d->ok_armed = d->help_armed = false;
   d->menu_kind = kGroupsMenuNone;
+  // The rows come before the window, so that no window appears when there is no memory for them.
+  // The bell tells the user even if the owner drops the status.
+  if (!rows_build(d)) {
+    display_bell();
+    return STATUS_DENIED;
+  }
   window_add(&d->window);
-  // On failure only the window has to be taken back: the rows and watchers of this opening don't
+  // On failure the window and the rows have to be taken back; the watchers of this opening don't
   // exist yet.
   if (window_open(&d->window) != STATUS_OK) {
     window_remove(&d->window);
+    rows_release(d);
     return STATUS_DENIED;
   }
   d->selected_group = initial_group < kGroupCount ? initial_group : 0;
-  // The texts and rows come before the gadgets, which take pointers to them, and the name is
-  // loaded last because its field must exist to be refreshed.
+  // The texts, like the rows above, come before the gadgets, which take pointers to them, and the
+  // name is loaded last because its field must exist to be refreshed.
   group_texts_build(d);
   used_groups_take(d);
-  rows_build(d);
   gadgets_build(d);
   name_load(d);
   xsheet_watcher_add(&d->xsheet_watcher, xsheet);
@@ -795,11 +843,7 @@
   // dialog that is being taken down.
   watchers_unlink(d);
   level_groups_name_store(d);
-  std::free(d->selection);
-  d->selection = nullptr;
-  d->selection_words = 0;
-  std::free(d->level_rows);
-  d->level_rows = nullptr;
+  rows_release(d);
   // Called after the name is stored and while the window is still in place, so the callback finds
   // the final name and group.
   if (d->completion) d->completion(d, d->selected_group, d->cancelled ? kCancelledResult : 0);
